The supplier list handles a supplier that has gone badly. After a delete, or after trying to edit a supplier that another workstation deleted, the list jumps to its first row, so the next Enter or delete can hit an unrelated supplier. Closing the add dialog without adding anything also loses the place. Reloading should keep the current supplier, or move to the nearest one still listed. Choosing should not hand over a deleted supplier: warn, refresh the list and stay open. If that check fails on the database, show the error and stay open too.

The root of the jump is the end of LoadList. It replaces the table in m_model and then, whenever there are rows, makes the cell at view row 0, column 1 current. It remembers nothing about which supplier was current before, so each reload starts at the top unless the caller moves the cell afterwards.

The callers repair this only partly. The edit handler calls selectId with the edited AutoID after the reload, which works while that supplier still exists. If it has vanished, there is nothing to select and the first row stays current. The add handler selects only when lastAddedId has a value, so opening the editor and closing it again costs the user their place. The delete path reloads too, and by then the row it worked on is gone by definition.

This is more than an inconvenience, because the buttons act on the current row. Someone clearing out several suppliers from the middle of a long list finds the first supplier current after each delete. The confirmation names the supplier, but a person in a rhythm may well answer Yes. When the list is open as a chooser, Enter on that row hands the first supplier to the opener.

The second gap is in btnChooseClick. It takes the current AutoID, stores it in m_chosen and accepts without consulting the database. The table is a snapshot from the last reload, and other workstations can delete suppliers while the dialog is open. PartyStore already treats that as normal for updates and deletes by throwing VanishedRow. Choosing has no such treatment, so an AutoID that no longer exists can go back to whoever opened the list.

For the place in the list, I want the fix inside LoadList rather than in each handler. Every reload passes through it, and it is the one point where the old table and the old view order are still available just before setTable. I collect the AutoIDs there, let the reload happen, and then make the first collected supplier that is still listed current. The handlers then need no position logic of their own, apart from the add handler's selectId for the last added supplier.

The order of the collected ids is what defines nearest. The current supplier comes first, then the rows below it going down, then the rows above it going up. After a delete this moves to the following supplier, which is what people expect of a list. After deleting the last row it moves to the one before. When no row is current, as on the first load, the collection is empty and the result is row 0, so a freshly opened list still starts at the top.

A simpler idea is to remember the view row number and clamp it to the new row count. I reject it because the reload also brings in what other workstations did. Say the view shows AutoIDs 3, 7, 9 and 12, the current one is 7 at row 1, and it is deleted while another workstation removes 3. The new list is 9, 12, and row 1 is 12, which skips 9. Looking ids up gives 9. Ids also survive an edit that moves a supplier in the view, if the grid is sorted by name.

The ids have to be read through sourceRow, because a view row and a table row need not be the same thing. Before setTable I read them against m_model->table(), which is still the old table, and afterwards against the new one. For the lookup I build a hash from AutoID to view row once per reload. In most reloads the first id matches at once, but the hash keeps the worst case linear when many suppliers have disappeared.

With the same four suppliers, take a delete of 9. Today the list reloads and 3 becomes current at row 0. Under the new lines the collected ids are 9, 12, 7, 3. Since 9 is missing from the new table, 12 becomes current at view row 2. Deleting 12 instead collects 12, 9, 7, 3 and lands on 9. Deleting the only supplier leaves an empty table, and the existing rowCount check keeps LoadList from setting any current cell.

For choosing, I ask PartyStore for the supplier just before storing the id. If it returns nothing, I show a VanishedRow through showFailure, so the user gets the same warning form that the delete path uses for a vanished supplier. Then I reload and return without accepting. If 7 has been deleted elsewhere, today m_chosen becomes 7 and the dialog closes. Under the new lines the user sees the warning, m_chosen stays as it was, and 9 becomes current, ready to be chosen instead.

The check can also fail because the database cannot be read. In that case I show the error text and keep the dialog open, without a reload that would most likely fail the same way. This is a visible difference, since today a choice succeeds even if the connection has just been lost. I think it is right, because an opener that gets an AutoID will probably need the database for its next step anyway. The check is not a lock: a delete can still slip in between it and the opener's use of the id, so whatever the opener saves later still needs its own protection.

A few comments and one call have to follow. The edit handler no longer needs selectId, since the edited supplier is the current one and the modal editor keeps the user from moving it, so LoadList finds it by itself. The add handler keeps its selectId for the last added supplier, and only its comment needs to say what happens when nothing is added. The description at the top of the file and the comment on the vanished delete should also say where the current row goes.

If the reload itself fails, LoadList returns before it touches the model, so the old table and the current row stay as they are. After a successful delete with a failed reload, the deleted supplier therefore remains listed and current, as far as the list knows. Deleting it again runs into VanishedRow, and choosing it now meets the new check, so neither leads to a wrong result.

Tests should pin down the current AutoID after deleting a middle row, the last row and the only row, and after editing a supplier that was removed through a second connection. One should cancel the add dialog from a row other than the first and find the same supplier current. For the chooser, a recorder in place of Messages can confirm a single warning, an empty chosenId and a dialog that is still open when the supplier is gone, while choosing an existing supplier still accepts and returns its AutoID.

@@ -2,9 +2,10 @@
  * A supplier list dialog. LoadList reads all suppliers through PartyStore into a DataTableModel
  * shown in grd1, hides the AutoID column, and formats and sums the account amount. Add and edit
  * open TGysEditF modally, then reload the list and reselect the affected supplier. Delete asks
- * first and may be refused by the store with a message. Once setChooser has shown 选择, Enter, a
- * double click or the button stores the row's AutoID and accepts. Print passes the loaded table to
- * the report form.
+ * first and may be refused by the store with a message. A reload keeps the current supplier; when
+ * it is gone, the nearest one still listed becomes current. Once setChooser has shown 选择, Enter, a
+ * double click or the button stores the row's AutoID and accepts, unless the supplier was deleted
+ * meanwhile. Print passes the loaded table to the report form.
  */
 #include "GysFrm.h"
 #include "ui_GysFrm.h"
@@ -20,11 +21,53 @@
 #include "ReportFormFrm.h"
 #include "VanishedRow.h"
 
+#include <QHash>
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString maintenanceRight = u"供应商信息维护"_s;
+
+// The AutoID of the supplier in a row of the view, which is mapped to the table's row first.
+int idAt(DataGrid *grid, const DataTable &table, int viewRow)
+{
+    return table.value(grid->sourceRow(viewRow), 0).toInt();
+}
+
+// The suppliers that may become current after a reload, the best first: the current one, then
+// those below it going down, then those above it going up. Empty when no row is current.
+QList<int> idsByNearness(DataGrid *grid, const DataTable &table)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return {};
+    const int rows = grid->model()->rowCount();
+    QList<int> ids;
+    ids.reserve(rows);
+    for (int r = current.row(); r < rows; ++r)
+        ids.append(idAt(grid, table, r));
+    for (int r = current.row() - 1; r >= 0; --r)
+        ids.append(idAt(grid, table, r));
+    return ids;
+}
+
+// The view row of the first of these suppliers that is still listed; the first row when none is.
+int nearestListedRow(DataGrid *grid, const DataTable &table, const QList<int> &ids)
+{
+    const int rows = grid->model()->rowCount();
+    QHash<int, int> rowOfId;
+    rowOfId.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        rowOfId.insert(idAt(grid, table, r), r);
+    for (const int id : ids) {
+        const int row = rowOfId.value(id, -1);
+        if (row >= 0)
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -85,14 +128,19 @@
     const QStringList labels{u"AutoID"_s, u"名称"_s, u"账户金额"_s, u"联系人"_s, u"联系电话"_s, u"联系地址"_s};
     for (int c = 0; c < labels.size(); ++c)
         table.setLabel(c, labels[c]);
+    DataGrid *grid = m_ui->grd1;
+    // Read before the old table goes. AutoIDs are kept rather than a row number, because other
+    // workstations may have added or deleted suppliers since the last load.
+    const QList<int> candidates = idsByNearness(grid, m_model->table());
     m_model->setTable(table);
-    DataGrid *grid = m_ui->grd1;
     grid->setColumnHidden(0, true);
     grid->setColumnFormat(2, u"#,##0.00"_s);
     grid->setFooter(2, DataGrid::Footer::Sum, u"#,##0.00"_s);
     // The current cell goes in column 1 because column 0 is hidden.
-    if (m_model->rowCount() > 0)
-        grid->setCurrentIndex(grid->model()->index(0, 1));
+    if (m_model->rowCount() > 0) {
+        const int row = nearestListedRow(grid, m_model->table(), candidates);
+        grid->setCurrentIndex(grid->model()->index(row, 1));
+    }
 }
 
 std::optional<int> TGysF::currentId() const
@@ -129,6 +177,18 @@
     const std::optional<int> id = currentId();
     if (!id)
         return;
+    // The list may be older than a delete on another workstation, so the supplier is looked up once
+    // more before its AutoID goes to the opener.
+    try {
+        if (!PartyStore(m_app.db()).supplier(*id)) {
+            showFailure(m_app.messages(), VanishedRow(u"供应商"_s, currentText(u"gysmc"_s)));
+            LoadList();
+            return;
+        }
+    } catch (const DbError &e) {
+        m_app.messages().error(e.text());
+        return;
+    }
     m_chosen = id;
     accept();
 }
@@ -146,7 +206,8 @@
     editor.setButtonCaption(u"添加"_s);
     editor.exec();
     // The list is reloaded even when nothing was added, because the editor may store several
-    // suppliers before it closes; the last of them becomes current.
+    // suppliers before it closes; the last of them becomes current. When none was added, LoadList
+    // keeps the user's place.
     LoadList();
     if (editor.lastAddedId())
         selectId(*editor.lastAddedId());
@@ -162,9 +223,9 @@
     editor.setButtonCaption(u"保存"_s);
     editor.exec();
     // The list is reloaded however the editor closed, including when it never opened because the
-    // supplier had vanished.
-    LoadList();
-    selectId(*id);
+    // supplier had vanished. LoadList keeps the supplier current, or moves to the nearest one when
+    // it is gone.
+    LoadList();
 }
 
 void TGysF::RzToolButton3Click()
@@ -183,7 +244,8 @@
             return;
         }
     } catch (const VanishedRow &e) {
-        // Reloaded below, without the supplier.
+        // Reloaded below, without the supplier; the nearest one becomes current, as after a delete
+        // made here.
         showFailure(m_app.messages(), e);
     } catch (const DbError &e) {
         // Other failures leave the list as it was, without a reload.
